When the SelfUrl or DownloadUrl text in the configuration is written with a trailing slash, the config, files base, file list and installer URLs come out with a doubled slash between the base and the published path. A server that takes paths literally then finds nothing there. Such a base should give the same URLs as one written without the trailing slash, and the published paths should stay as they are.

The four URL getters concatenate what ReadSelfUrl or ReadDownloadUrl returns with the encoded published path. The comment in GetConfigUrl says that the end of the SelfUrl value decides the join, but that is only half of it. Both readers take the text exactly as written and always append one "/" to it. A value without a trailing slash therefore joins correctly, while a value that already ends in a slash reaches these getters with two.

Take a SelfUrl whose text ends in "updates/" and an installed ProductCode of "Game". The reader returns a base ending in "updates//", so GetConfigUrl currently ends in "updates//Game/vexa.xml". With a DownloadUrl written the same way and a CurVersion of "1.2", GetFilesBaseUrl ends in "updates//Game/1.2". Many web servers fold the doubled slash, but a store that treats the path as a literal key does not. Writing a base URL with a trailing slash is natural enough that it should not break the update. After the change the same inputs end in "updates/Game/vexa.xml" and "updates/Game/1.2", exactly as they do for a text ending in "updates".

I could make the readers append the slash only when it is missing, but their declared contract is that one is always appended, and other code or tests probably rely on that. The join is the job of these getters, so I put the rule in one file-local helper, JoinUrl, and send all four through it. It cuts the base after its last character that is not a slash, adds a single "/", and then appends the encoded path. That also handles several trailing slashes. Because the encoding moves into the helper as well, no getter can skip it.

One kind of base must not be trimmed this way: one that has nothing but slashes after its scheme. A text of "file:///" arrives as "file:////", and cutting after the last other character would leave only "file:" and damage the "://" itself. In that case the last non-slash character is the colon where "://" starts, so comparing the two positions detects it, and the base is kept as it came. A base made up entirely of slashes is kept too, since there is no host or folder to trim back to.

The published paths do not change, which matters because CheckDownloadSignature receives them next to the URL. GetFilesBaseUrl still ends without a slash after an ordinary version, so the delta code that appends "/" and the manifest name keeps working. The old comment in GetConfigUrl has to go, because the ending of the value no longer decides the join. A test should compare all four URLs for bases written with zero, one and two trailing slashes and expect them to be equal, and it should check that a "file:///" base keeps its slashes.

@@ -13,6 +13,26 @@
 #include "vexa/download/UrlPath.h"
 
 #include <utility>
+
+namespace {
+
+// Joins a base URL and a published path, percent-encoding the path. The readers append a '/' to the
+// configured text as it stands, so a text that already ends in '/' arrives here with several; they
+// become one.
+std::wstring JoinUrl(std::wstring base, const std::wstring& publishedPath)
+{
+    const std::wstring::size_type scheme = base.find(L"://");
+    const std::wstring::size_type last = base.find_last_not_of(L'/');
+    // A base with only slashes after its scheme ("file:///"), or only slashes at all, is kept as
+    // it is: trimming it would eat into the "://".
+    if (last != std::wstring::npos && last != scheme) {
+        base.erase(last + 1);
+        base += L'/';
+    }
+    return base + EncodeUrlPath(publishedPath);
+}
+
+}  // namespace
 
 // Delegates with the module's own local and downloaded config paths.
 CUpdateConfig::CUpdateConfig() : CUpdateConfig(GetLocalConfigPath(), GetDownloadedConfigPath()) {}
@@ -82,24 +102,23 @@
 
 std::wstring CUpdateConfig::GetConfigUrl() const
 {
-    // No '/' is inserted between the base and the path, so however the SelfUrl value ends decides
-    // the join.
-    return ReadSelfUrl(m_localPath) + EncodeUrlPath(GetConfigPublishedPath());
+    // The installed copy says where to look for the next configuration.
+    return JoinUrl(ReadSelfUrl(m_localPath), GetConfigPublishedPath());
 }
 
 std::wstring CUpdateConfig::GetFilesBaseUrl() const
 {
-    return ReadDownloadUrl(m_downloadedPath) + EncodeUrlPath(GetVersionPublishedPath());
+    return JoinUrl(ReadDownloadUrl(m_downloadedPath), GetVersionPublishedPath());
 }
 
 std::wstring CUpdateConfig::GetNewFileListUrl() const
 {
-    return ReadDownloadUrl(m_downloadedPath) + EncodeUrlPath(GetNewFileListPublishedPath());
+    return JoinUrl(ReadDownloadUrl(m_downloadedPath), GetNewFileListPublishedPath());
 }
 
 std::wstring CUpdateConfig::GetInstallerUrl() const
 {
-    return ReadDownloadUrl(m_downloadedPath) + EncodeUrlPath(GetInstallerPublishedPath());
+    return JoinUrl(ReadDownloadUrl(m_downloadedPath), GetInstallerPublishedPath());
 }
 
 std::wstring CUpdateConfig::GetVersionDownloadFolder() const
